The access trace test leaves several promises of `AccessTrace` unchecked. It asks whether expected lines occur, so an open that also names an operation it never made goes unnoticed. Nothing checks that a second start is ignored, that `Quiet` nests, that it silences just its own thread, that recording resumes afterwards, or that socket and capability accesses are written properly. The access table rests on this trace, so a wrong or lost line would mislead it. Please cover these cases, and check that no line is repeated and that each line has its three fields.

The trace is the evidence behind the access table, so two kinds of mistake matter: a line that should be there and is not, and a line that should not be there and is. The present checks are mostly of the first kind. For the file under `rootx`, the test expects one `write` line, and for `/sys/missing` it expects one `read` line. Neither check says anything about other operations recorded for the same name.

That gap is easy to show. The file under `rootx` is opened with `O_WRONLY | O_CREAT`, so the right operations are `write` and `create`. If the recorder also wrote a `read` line for it, the count of the `write` line would still be 1 and the test would pass. The same holds if the `create` line were lost. An extra line would ask the policy for a permission that the daemon does not need, and a lost one would hide a permission that it does.

I could add a count of 0 for each operation that must not appear, but that only catches the wrong operations I think of. It is better to gather all operations recorded for one kind and name and compare the whole result. A small helper, `ops`, does this: it splits a line at its first and last tab, keeps the operation when kind and name match, sorts what it found and joins it with spaces. With the extra `read` line, the `rootx` check now sees `create read write` instead of `create write` and fails. A repeated `write` line gives `create write write`, so the old demand for exactly one line is kept.

Sorting is deliberate. The interface says which operations an open makes, not the order in which their lines appear, and the test should not fix an order that nobody promised. I leave the three counts on `/sys/enable` as they are. That file is opened in more than one way and also goes through `FileSystem::access`, and I would have to check which operation names that call records before demanding an exact set there.

The interface also says that a second start is ignored. Recording is process-wide, so this case has to live in the same test, and the best place is directly after the first start. I give the second start its own file and `rootx` as its root. If the second file were taken, it would no longer be empty at the end. If only the second root were taken, the `rootx` file would be recorded as `/f`, and the exact check on its full path would come out empty. One early call therefore makes all later cases guard both halves. I do not close the second descriptor, because `start` is documented as owning what it is given.

`Quiet` is promised to silence its thread while one lives. The property store probably holds one of its own during its file work, so one inside another is a realistic situation. A recorder that kept a plain flag and cleared it in the destructor would pass the present test and still be wrong: the inner object's end would switch recording back on while the outer one lives. Ending an inner `Quiet` just before the existing open of `/sys/quiet` exposes that, because the existing check for the word `quiet` in any line then reports the leak.

The other half of that promise is that the silence belongs to one thread. While the main thread is quiet, a worker records an `O_RDONLY` open of `/sys/worker`, and the test joins it before the quiet scope ends. The expected result is `read`. A process-wide silence would give an empty string instead. After the scope closes, an open of `/sys/resumed` must be recorded too, so a silence that never lifts is also caught.

The worker and the resumed case call `AccessTrace::open` directly rather than opening real files. That call takes a path and flags and records the operations they imply, which is all these two cases need. It also lets me use `O_RDWR | O_CREAT` on `/sys/both`, one open that makes all three operations, with the expected result `create read write`. No file has to exist, which fits the rule that attempts are recorded whether they succeed or not.

Sockets and capabilities reach the trace through `AccessTrace::record`. I use the name `netlink:15` for two socket operations and for one capability operation on purpose, although it is no real capability name. If the recorder recognised repeats by name alone, or by kind and name without regard to a changed operation, lines would be missing. The loop runs twice, so repeats are exercised, and the expected results stay `bind create` and `use`. Each round sets `errno` to `EBUSY` first and checks it afterwards, which covers both the round that writes lines and the one that finds them already written.

Two properties belong to the whole trace rather than to a single case, so they go into the loop that already visits each line. A set of lines seen so far finds a repeat anywhere, including among temporary names that I cannot predict. Counting tabs confirms that each line holds exactly kind, operation and name. Both messages print the offending line, as the neighbouring checks do.

The comment above the test lists what it holds, so it has to mention the second start and the reach of the silence as well. The new code needs `<algorithm>`, `<set>` and `<thread>`. All expectations come from what the interface states, so the test should pass with the recorder as it is; I would still run it to confirm the nested and threaded cases, since those depend most on how the silence is kept.

@@ -2,10 +2,13 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <set>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "base/AccessTrace.h"
@@ -28,12 +31,30 @@
     return n;
 }
 
+// The operations recorded for one name of a kind, sorted and joined by spaces:
+// one that is missing, extra or written twice shows.
+std::string ops(const std::vector<std::string> &all, const std::string &kind,
+                const std::string &name) {
+    std::vector<std::string> found;
+    for (const auto &l : all) {
+        const size_t first = l.find('\t'), last = l.rfind('\t');
+        if (first < last && l.substr(0, first) == kind && l.substr(last + 1) == name)
+            found.push_back(l.substr(first + 1, last - first - 1));
+    }
+    std::sort(found.begin(), found.end());
+    std::string out;
+    for (const auto &op : found) out += (out.empty() ? "" : " ") + op;
+    return out;
+}
+
 }  // namespace
 
 // The trace a daemon keeps for the access table: the root comes off only at a
-// path component's end, every operation of an open is named, each access is
-// written once, the property store's own files stand behind the property, an
-// atomic replace shows its temporary file, and recording leaves errno alone.
+// path component's end, every operation of an open is named and no other, each
+// access is written once, the property store's own files stand behind the
+// property, an atomic replace shows its temporary file, recording leaves errno
+// alone, a second start changes nothing, and quiet holds for its own thread
+// until the outermost one ends.
 // Recording is process-wide and starts once: one test holds all the cases.
 TEST(AccessTraceTest, RecordsWhatTheAccessTableChecks) {
     TempDir dir;
@@ -48,6 +69,12 @@
     EXPECT_FALSE(AccessTrace::on());
     AccessTrace::start(traceFd, (root + "/").c_str());
     ASSERT_TRUE(AccessTrace::on());
+    // A second start takes over neither the lines nor the root.
+    const std::string latePath = dir / "late";
+    const int lateFd = ::open(latePath.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+    ASSERT_GE(lateFd, 0);
+    AccessTrace::start(lateFd, (dir / "rootx").c_str());
+    EXPECT_TRUE(AccessTrace::on());
 
     const std::string attr = root + "/sys/enable";
     for (int i = 0; i < 3; ++i) {
@@ -70,25 +97,52 @@
     EXPECT_EQ(property_set("persist.sys.bcsh.hue", "3"), 0);
     char value[92];
     EXPECT_EQ(property_get("persist.sys.bcsh.hue", value, nullptr), 1);
+    // Accesses are told apart by kind, operation and name, not by name alone.
+    for (int i = 0; i < 2; ++i) {
+        errno = EBUSY;
+        AccessTrace::record("socket", "create", "netlink:15");
+        AccessTrace::record("socket", "bind", "netlink:15");
+        AccessTrace::record("capability", "use", "netlink:15");
+        AccessTrace::open((root + "/sys/both").c_str(), O_RDWR | O_CREAT | O_CLOEXEC);
+        EXPECT_EQ(errno, EBUSY);
+    }
     {
         AccessTrace::Quiet quiet;
+        // The end of an inner one does not end the outer one.
+        { AccessTrace::Quiet inner; }
+        // Another thread is recorded meanwhile.
+        std::thread worker(
+            [&root] { AccessTrace::open((root + "/sys/worker").c_str(), O_RDONLY | O_CLOEXEC); });
+        worker.join();
         const int fd =
             FileSystem::open((root + "/sys/quiet").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC);
         ASSERT_GE(fd, 0);
         FileSystem::close(fd);
     }
 
+    // Recording goes on once the quiet has ended.
+    AccessTrace::open((root + "/sys/resumed").c_str(), O_RDONLY | O_CLOEXEC);
+
     const std::vector<std::string> got = lines(readFile(tracePath));
     EXPECT_EQ(count(got, "file\twrite\t/sys/enable"), 1) << readFile(tracePath);
     EXPECT_EQ(count(got, "file\tcreate\t/sys/enable"), 1);
     EXPECT_EQ(count(got, "file\tread\t/sys/enable"), 1);
-    EXPECT_EQ(count(got, "file\twrite\t" + dir.path() + "/rootx/f"), 1);
-    EXPECT_EQ(count(got, "file\tread\t/sys/missing"), 1);
+    EXPECT_EQ(ops(got, "file", dir.path() + "/rootx/f"), "create write");
+    EXPECT_EQ(ops(got, "file", "/sys/missing"), "read");
+    EXPECT_EQ(ops(got, "file", "/sys/both"), "create read write");
+    EXPECT_EQ(ops(got, "file", "/sys/worker"), "read");
+    EXPECT_EQ(ops(got, "file", "/sys/resumed"), "read");
+    EXPECT_EQ(ops(got, "socket", "netlink:15"), "bind create");
+    EXPECT_EQ(ops(got, "capability", "netlink:15"), "use");
+    EXPECT_EQ(readFile(latePath), "");
     EXPECT_EQ(count(got, "file\treplace\t/display.cfg"), 1);
     EXPECT_EQ(count(got, "property\tset\tpersist.sys.bcsh.hue"), 1);
     EXPECT_EQ(count(got, "property\tget\tpersist.sys.bcsh.hue"), 1);
     int tmpCreate = 0, tmpRename = 0;
+    std::set<std::string> seen;
     for (const auto &l : got) {
+        EXPECT_TRUE(seen.insert(l).second) << "written twice: " << l;
+        EXPECT_EQ(std::count(l.begin(), l.end(), '\t'), 2) << "not kind, operation, name: " << l;
         EXPECT_EQ(l.find("props"), std::string::npos) << "the property store's file leaked: " << l;
         EXPECT_EQ(l.find("quiet"), std::string::npos) << "recorded while quiet: " << l;
         if (l.rfind("file\tcreate\t/display.cfg.tmp.", 0) == 0 &&
